When filling a record from a match result fails, the match result is left half emptied. Values of fields before the failing one have already been moved out and are lost, both when a GrammarError comes back and when std::logic_error is thrown. A caller that supplies the missing value and fills again then gets a misleading error about an argument that had been there. A failed fill should leave the match result exactly as it was, including the level below `live`. Successful fills, error kinds, messages, the order in which errors are found and the exception type must stay as they are.

Filling currently checks and consumes in the same step. Each fill_field overload except the one for LiveCommands calls match.take(id), which removes the entry from the match, and only afterwards looks at whether the value was there and had the right type. fill_alternative walks the fields in definition order and stops at the first error, so by the time a later field fails, the earlier fields have already been moved into a local record that is then thrown away.

Take a Fork match that holds src "a", period 5 and the pulse_psyche flag, but no new_id. Under the present lines src is taken, then new_id is reported as a missing required argument, and "a" is destroyed with the record. If the caller sets new_id to "b" on the same match and fills again, the error now names src, which the caller did provide. The second message is true of the damaged match but misleading about the original one.

The throwing path has the same flaw, and it is slightly worse. take_as receives a value that has already been removed from the match, so the offending value disappears as well. For a PsycheWrapper whose period is matched as a std::uint32_t, self_id and period are both gone when std::logic_error reaches the caller. Anyone who wants to inspect the match to find the grammar defect finds the evidence missing.

The cure is to separate the question from the consumption. A first pass walks the chosen alternative, and the level below it where there is one, and only reads. It takes the match as const, so the compiler itself guarantees that a rejected match is untouched. Only when that pass finds no error does a second pass move the values into the record.

I considered putting values back after a failure, since that would leave the single pass in place. It would have to undo moves out of a partly built record, restore the position of each entry in the values vector, and do so on the exception path too. Filling from a copy is no better, because MatchResult holds its subcommand in a std::unique_ptr and has no copy constructor, so a deep copy would have to be written by hand and would duplicate all the text on every successful parse.

The checking pass has no record to write to, so it cannot choose its overload from a reference to a field. It can choose from the field's type instead. The Field template carries Member as a parameter, so a lambda can deduce it and pass std::type_identity<Member>. The existing overload rules then carry over: the optional form is more specialised than the plain one, and the forms for the text list and for LiveCommands are non-template functions that win outright. <type_traits> is already included for this.

The type test moves into has_value_of, which answers whether a value is stored under an id and throws the same std::logic_error text when the stored type differs. It has to look at the first entry with that id and stop there, because take removes the first match. If it looked at any later duplicate, the check could approve one value and the second pass could take another.

For optional fields and the text list the answer of has_value_of is not needed, since absence is allowed. The call still matters, because it is what rejects a value of the wrong type before anything moves. Leaving it out would let the mismatch surface in the second pass, after other fields had been emptied.

The order of errors has to stay the same. The checking pass visits fields through the same for_each_field walk and stops at the first failure, so a match with two problems reports the one that it reports today, whether that is a GrammarError or a throw. For cmd::Live the check of `command` descends to the level below, so a missing or unknown live subcommand is found before anything is taken.

The second pass no longer needs an error channel. Its functions can return nothing or the variant itself, and std::get and value() state what the check has established. Keeping the old error returns there would leave branches that can never run, and a reader would wonder when they do. If the two passes ever disagreed about a field's value, value() or std::get would still throw, so no unchecked access to that value would result.

Both passes need to get from a subcommand index to code for the matching alternative. I pair the two function pointers in one Filler entry, so there is one table per variant and the check and the take for an alternative cannot get out of step. The table becomes a variable template because two functions now read it. The second pass repeats the find_subcommand lookup, with aliases excluded in the same way, and needs no test for -1 because the check has already ruled it out.

The cost is a second walk over the values and one more name lookup per level on success. The value lists of a command line are short, so this is negligible next to parsing. Text and lists are still moved and not copied, so large messages cost no more than before. On success the values are consumed as they are today, and a match that has filled a record should not be filled from again.

With the new lines the Fork example behaves sensibly. The first fill reports new_id as missing with the same kind and message, and src "a", period 5 and the flag are still in the match. After new_id "b" is set, the second fill yields a Fork with src "a", new_id "b" and period 5. In the PsycheWrapper example std::logic_error is still thrown, but self_id and the std::uint32_t period remain where they were.

A test should pin down both failure paths: that the number and content of values are unchanged after a GrammarError and after a throw, and that a repaired match then fills completely. A case through cmd::Live with a missing argument one level down is worth having, because that is where an accidental early take would hide. The existing expectations that fill_cli throws std::logic_error should hold as they stand, and so should parse.cc, which passes its captured match to fill_cli by the same signature.

@@ -3,9 +3,9 @@
  * looked up in the declarations, and the index found selects, through a table of functions, the
  * variant alternative to build. That record's fields are then filled in definition order by
  * overloads chosen by field type, and the field holding the live command starts the same process
- * one level down. The first GrammarError ends the filling and is handed up unchanged, while a
- * value of the wrong type throws. Values are taken out of the match result, so it can be filled
- * from only once.
+ * one level down. This takes two passes. The first only reads: a GrammarError is handed up
+ * unchanged, a value of the wrong type throws, and either way the match result stays as it was.
+ * The second takes the values out, so a match result that has filled a record is used up.
  */
 #include "cli/fill.h"
 
@@ -48,92 +48,124 @@
                       "the following required argument was not provided: " + std::string(id)};
 }
 
-// The type must be exact, with no conversion between integer widths: a std::uint32_t matched for a
+// Whether a value is stored under `id`; the first entry counts, as it does for take(). The type
+// must be exact, with no conversion between integer widths: a std::uint32_t matched for a
 // std::uint64_t field throws.
 template <class T>
-T take_as(MatchedValue&& value, std::string_view id) {
-  T* typed = std::get_if<T>(&value);
-  if (typed == nullptr) {
-    throw std::logic_error("grammar defect: the value matched for '" + std::string(id) +
-                           "' has another type than its record field");
-  }
-  return std::move(*typed);
+bool has_value_of(const MatchResult& match, std::string_view id) {
+  for (const auto& [name, value] : match.values) {
+    if (name != id) continue;
+    if (!std::holds_alternative<T>(value)) {
+      throw std::logic_error("grammar defect: the value matched for '" + std::string(id) +
+                             "' has another type than its record field");
+    }
+    return true;
+  }
+  return false;
 }
 
 // text, flag and the unsigned integers: a value must be there.
 template <class T>
-FieldError fill_field(MatchResult& match, std::string_view id, T& out) {
-  std::optional<MatchedValue> value = match.take(id);
-  if (!value) return missing_required(id);
-  out = take_as<T>(std::move(*value), id);
+FieldError check_field(const MatchResult& match, std::string_view id, std::type_identity<T>) {
+  if (!has_value_of<T>(match, id)) return missing_required(id);
   return std::nullopt;
 }
-
-// Partial ordering prefers this overload to the plain T& one for optional fields, which turns an
-// absent value into nullopt instead of an error.
-template <class T>
-FieldError fill_field(MatchResult& match, std::string_view id, std::optional<T>& out) {
+template <class T>
+void take_field(MatchResult& match, std::string_view id, T& out) {
+  out = std::get<T>(match.take(id).value());
+}
+
+// Partial ordering prefers these overloads to the plain T ones for optional fields, which turns an
+// absent value into nullopt instead of an error. The check is left with the value's type.
+template <class T>
+FieldError check_field(const MatchResult& match, std::string_view id,
+                       std::type_identity<std::optional<T>>) {
+  has_value_of<T>(match, id);
+  return std::nullopt;
+}
+template <class T>
+void take_field(MatchResult& match, std::string_view id, std::optional<T>& out) {
   std::optional<MatchedValue> value = match.take(id);
   if (value) {
-    out = take_as<T>(std::move(*value), id);
+    out = std::get<T>(std::move(*value));
   } else {
     out.reset();
   }
+}
+
+// Being exact non-template matches, these win over the general templates, which would treat an
+// absent list as a missing required argument.
+FieldError check_field(const MatchResult& match, std::string_view id,
+                       std::type_identity<std::vector<std::string>>) {
+  has_value_of<std::vector<std::string>>(match, id);
   return std::nullopt;
 }
-
-// Being an exact non-template match, this wins over the general template, which would report an
-// absent list as a missing required argument.
-FieldError fill_field(MatchResult& match, std::string_view id, std::vector<std::string>& out) {
+void take_field(MatchResult& match, std::string_view id, std::vector<std::string>& out) {
   std::optional<MatchedValue> value = match.take(id);
   if (value) {
-    out = take_as<std::vector<std::string>>(std::move(*value), id);
+    out = std::get<std::vector<std::string>>(std::move(*value));
   } else {
     out.clear();
   }
-  return std::nullopt;
-}
-
-// Declared ahead because the calls form a circle: fill_level, fill_alternative, fill_field for
-// LiveCommands, and fill_level again.
-template <class Variant>
-Filled<Variant> fill_level(MatchResult& level);
+}
+
+// Declared ahead because the calls of each pass form a circle: the level, its alternative, the
+// field overload for LiveCommands, and the level again.
+template <class Variant>
+FieldError check_level(const MatchResult& level);
+template <class Variant>
+Variant take_level(MatchResult& level);
 
 // `command` of Live: the level below, read from this record's own match.
-FieldError fill_field(MatchResult& match, std::string_view /*id*/, LiveCommands& out) {
-  Filled<LiveCommands> filled = fill_level<LiveCommands>(match);
-  if (GrammarError* error = std::get_if<GrammarError>(&filled)) return std::move(*error);
-  out = std::move(std::get<LiveCommands>(filled));
-  return std::nullopt;
+FieldError check_field(const MatchResult& match, std::string_view /*id*/,
+                       std::type_identity<LiveCommands>) {
+  return check_level<LiveCommands>(match);
+}
+void take_field(MatchResult& match, std::string_view /*id*/, LiveCommands& out) {
+  out = take_level<LiveCommands>(match);
 }
 
 template <class Variant, std::size_t I>
-Filled<Variant> fill_alternative(MatchResult& match) {
+FieldError check_alternative(const MatchResult& match) {
   using Record = std::variant_alternative_t<I, Variant>;
-  Record record{};
   FieldError error;
   // Returning false stops at the first failure. If the loop went on, the next field that succeeds
   // would overwrite the error with nullopt.
-  for_each_field<Record>([&](const auto& field) {
-    error = fill_field(match, field.name, record.*field.member);
+  for_each_field<Record>([&]<class Member>(const Field<Record, Member>& field) {
+    error = check_field(match, field.name, std::type_identity<Member>{});
     return !error.has_value();
   });
-  if (error) return std::move(*error);
+  return error;
+}
+
+template <class Variant, std::size_t I>
+Variant take_alternative(MatchResult& match) {
+  using Record = std::variant_alternative_t<I, Variant>;
+  Record record{};
+  for_each_field<Record>([&](const auto& field) {
+    take_field(match, field.name, record.*field.member);
+    return true;
+  });
   return Variant(std::in_place_index<I>, std::move(record));
 }
 
 template <class Variant>
-using Filler = Filled<Variant> (*)(MatchResult&);
+struct Filler {
+  FieldError (*check)(const MatchResult&);
+  Variant (*take)(MatchResult&);  // only for a match that `check` has passed
+};
 
 template <class Variant, std::size_t... I>
 constexpr std::array<Filler<Variant>, sizeof...(I)> make_fillers(std::index_sequence<I...>) {
-  return {&fill_alternative<Variant, I>...};
-}
-
-template <class Variant>
-Filled<Variant> fill_level(MatchResult& level) {
-  static constexpr auto kFillers =
-      make_fillers<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+  return {Filler<Variant>{&check_alternative<Variant, I>, &take_alternative<Variant, I>}...};
+}
+
+template <class Variant>
+constexpr auto kFillers =
+    make_fillers<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+
+template <class Variant>
+FieldError check_level(const MatchResult& level) {
   if (level.subcommand == nullptr) {
     return GrammarError{ParseErrorKind::kMissingSubcommand, std::string(kMissingSubcommandMessage)};
   }
@@ -144,7 +176,20 @@
     return GrammarError{ParseErrorKind::kInvalidSubcommand,
                         "the subcommand '" + level.subcommand_name + "' wasn't recognized"};
   }
-  return kFillers[static_cast<std::size_t>(index)](*level.subcommand);
+  return kFillers<Variant>[static_cast<std::size_t>(index)].check(*level.subcommand);
+}
+
+// The same lookup as in check_level, which has ruled out a missing or unknown subcommand.
+template <class Variant>
+Variant take_level(MatchResult& level) {
+  const int index = find_subcommand(declarations<Variant>(), level.subcommand_name, false);
+  return kFillers<Variant>[static_cast<std::size_t>(index)].take(*level.subcommand);
+}
+
+template <class Variant>
+Filled<Variant> fill_level(MatchResult& level) {
+  if (FieldError error = check_level<Variant>(level)) return std::move(*error);
+  return take_level<Variant>(level);
 }
 
 }  // namespace
